The registry wrapper's rules are meant to hold for every value type it can read with a default, but the tests try most of them on only a few. On a missing key, defaulted reads are checked just for an integer, a string and a bool, so a broken currency, date or time read would slip through there. Extend the tests so that each of these types is checked for a missing key, a missing value, a value of another type, a registry that cannot be opened, and read-only and write-only access. Existing guarantees must stay covered, and only the tests should change.

The wrapper promises a few rules that do not depend on the value type. A read with a default returns the default when the value is absent, a read without one raises and names the path, and the access mode decides what is allowed. TKsRegistry declares eight such types: bool, currency, date, date-time, float, integer, string and time. Each of them has a plain read, a read with a default and a writer, so the rules are repeated over many small overloads.

The tests sample those overloads unevenly. In ReadingAMissingKeyMakesNothing the defaulted reads are ReadInteger with 7, ReadString with "x" and ReadBool with true, and the raising read is ReadInteger alone. In the test of registry types, the missing-value checks there are ReadFloat with 1.5 and ReadDateTime with 2.5. The blocked machine registry is read once, through ReadInteger with 3. Currency, date and time appear in none of these checks.

That matters because overloads like these are easy to get wrong one at a time. A defaulted ReadTime might forward to the wrong accessor, or ignore its second argument, while its neighbours stay correct. The class has a private template for writes, but I would not assume that it rules out such a slip, because each public method still has to name its own accessor and pass its own arguments.

Take ReadCurrency with the name Currency and the default 3.25 on a missing key. If that overload returned 0 by mistake, the present missing-key test would still pass, since it never calls ReadCurrency. With a check for each type, the result becomes the text "0", the expected text is "3.25", and the failure is traced to Currency.

The simplest remedy would be to copy the existing assertions for each missing type. With eight types and five situations, that becomes a long run of nearly identical lines, and the next person to add a type would have to find every place. I prefer one table, TypedValues, with a row per type. Each test then states its rule once and loops over the rows.

A row needs a name, the expected texts for the written value and for the default, and three operations: Write, Read and ReadWithDefault. Lambdas without captures convert to plain function pointers, so the struct needs no std::function and no new include. Member function pointers look tempting, but the parameter types differ between the overloads, and the defaulted and plain reads share one name, so each row would need casts that are harder to read than a short lambda.

The results have different C++ types, so the table needs a common form to compare. I use text: strings pass through, and numbers go through TextOf, which takes a double and prints up to ten significant digits. A bool becomes "0" or "1" and an integer keeps its digits. A currency amount is stored as a scaled integer, so ten digits avoid a dependence on the last bit of a double, while 12.3456 and 45000.75 still print in full.

The sample values have to tell the two outcomes apart. In every row the written value differs from the default, so a read under full or read-only access cannot return the default unnoticed. For Bool I write false and give true as the default, because false is what a careless implementation would return for a missing value. The defaults for Integer, String and Bool stay 7, "x" and true, so the missing-key test keeps the inputs it has now.

In the missing-key test the loop can replace the three defaulted reads and the single raising read, because its rows contain the same defaults and the same exact message with another parameter name. For each type it expects the default, and then the "Parameter ... not found" text. The path part of that text moves into MissingText, since the access test needs it too. The loop must run before the UserRegistryExists check, so that the check also shows that none of these reads created the user file.

The test of registry types covers a different situation: the key exists and holds values, but the requested name does not. I keep the two existing EXPECT_DOUBLE_EQ checks, because they are stricter than a comparison of ten digits, and let the loop follow them. It asks every type for the name Missing and expects that type's default.

The same loop also pins down that a default does not hide a value of another type. String is the wrong type for every numeric read, and Integer is the wrong type for ReadString, so one conditional picks the offending value. I expect ERegistryException and not an exact text here. The wrapper documents that class for a value of another type, whereas currency and dates probably reach the error through a different accessor, and I do not want to rest on its wording.

For the registry that cannot be opened, the present check with 3 stays and the loop adds the remaining overloads. The names are irrelevant there, since no store exists behind the blocked path. What counts is that every defaulted read treats this as a missing value and lets no open error escape, which is what the comment above the check already claims in general terms.

Access gets a test of its own, TypeAccessLimitsEveryValueType. For each type it writes under tKEY_ALL_ACCESS. Under tKEY_READ both reads must return the written value, and a write must be refused: for Time the reads give "0.25" and the message is "Failed to set data for 'Time': the key is open for reading only". Under tKEY_WRITE the defaulted read gives "0.5", and the plain read raises the missing-parameter text although the value is stored. The header states this rule for every value, so the test asks for no new behaviour.

Raw binary data and expandable strings stay out of the table, because the wrapper has no defaulted read for binary data and no separate read for expandable strings. Forcing them into rows would mean empty operations and special cases in each loop. SCOPED_TRACE with the row's name makes a failure point to one type, and the opening comment of the test file should mention the table, so that a later value type is added there and picks up all these checks at once.

@@ -5,7 +5,8 @@
  * registry files. TRegistryStore reads those files directly to check where and how the wrapper
  * wrote. The tests pin the rules callers rely on: reads never create a key while writes and Open
  * do, value names match in any case, each value keeps a registry type, and access and section type
- * decide what can be read or written and where.
+ * decide what can be read or written and where. The TypedValues table lists the value types that
+ * have a read with a default; tests loop over it where a rule must hold for each of them.
  */
 #include "update/KsRegistry.h"
 #include "support/EnvironmentGuard.h"
@@ -46,6 +47,67 @@
 
     TempFolder Config;
     EnvironmentGuard Environment;
+};
+
+// One value type that can be read with a default. Results are compared as text, so that one table
+// holds all types; Written and Default differ, which shows where a result came from.
+struct TTypedValue
+{
+    const char* Name;
+    QString Written;
+    QString Default;
+    void (*Write)(TKsRegistry&, const QString&);
+    QString (*Read)(TKsRegistry&, const QString&);
+    QString (*ReadWithDefault)(TKsRegistry&, const QString&);
+};
+
+// Any number as text; a bool reads as 0 or 1.
+QString TextOf(double AValue)
+{
+    return QString::number(AValue, 'g', 10);
+}
+
+// The message of a read without a default when MakeRegistry's key has no such value.
+QString MissingText(const QString& AName)
+{
+    return QStringLiteral("Parameter %1 not found in the registry, the path: "
+                          "HKEY_CURRENT_USER\\Software\\Dravik\\Test")
+        .arg(AName);
+}
+
+const TTypedValue TypedValues[] = {
+    {"Bool", QStringLiteral("0"), QStringLiteral("1"),
+     [](TKsRegistry& r, const QString& n) { r.WriteBool(n, false); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadBool(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadBool(n, true)); }},
+    {"Currency", QStringLiteral("12.3456"), QStringLiteral("3.25"),
+     [](TKsRegistry& r, const QString& n) { r.WriteCurrency(n, 12.3456); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadCurrency(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadCurrency(n, 3.25)); }},
+    {"Date", QStringLiteral("45000"), QStringLiteral("41000"),
+     [](TKsRegistry& r, const QString& n) { r.WriteDate(n, 45000.0); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadDate(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadDate(n, 41000.0)); }},
+    {"DateTime", QStringLiteral("45000.75"), QStringLiteral("2.5"),
+     [](TKsRegistry& r, const QString& n) { r.WriteDateTime(n, 45000.75); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadDateTime(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadDateTime(n, 2.5)); }},
+    {"Float", QStringLiteral("-2.5"), QStringLiteral("1.5"),
+     [](TKsRegistry& r, const QString& n) { r.WriteFloat(n, -2.5); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadFloat(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadFloat(n, 1.5)); }},
+    {"Integer", QStringLiteral("-7"), QStringLiteral("7"),
+     [](TKsRegistry& r, const QString& n) { r.WriteInteger(n, -7); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadInteger(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadInteger(n, 7)); }},
+    {"String", QStringLiteral("app.local"), QStringLiteral("x"),
+     [](TKsRegistry& r, const QString& n) { r.WriteString(n, QStringLiteral("app.local")); },
+     [](TKsRegistry& r, const QString& n) { return r.ReadString(n); },
+     [](TKsRegistry& r, const QString& n) { return r.ReadString(n, QStringLiteral("x")); }},
+    {"Time", QStringLiteral("0.25"), QStringLiteral("0.5"),
+     [](TKsRegistry& r, const QString& n) { r.WriteTime(n, 0.25); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadTime(n)); },
+     [](TKsRegistry& r, const QString& n) { return TextOf(r.ReadTime(n, 0.5)); }},
 };
 
 // Without a section argument the key is the root section itself, in the current user's store, with
@@ -109,13 +171,12 @@
 {
     auto registry = MakeRegistry();
     EXPECT_FALSE(registry->ValueExists(QStringLiteral("Path")));
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("Kind"), 7), 7);
-    EXPECT_EQ(registry->ReadString(QStringLiteral("Path"), QStringLiteral("x")),
-              QStringLiteral("x"));
-    EXPECT_TRUE(registry->ReadBool(QStringLiteral("Flag"), true));
-    EXPECT_EQ(MessageOf([&] { registry->ReadInteger(QStringLiteral("Kind")); }),
-              QStringLiteral("Parameter Kind not found in the registry, the path: "
-                             "HKEY_CURRENT_USER\\Software\\Dravik\\Test"));
+    for (const TTypedValue& v : TypedValues) {
+        SCOPED_TRACE(v.Name);
+        const QString name = QString::fromLatin1(v.Name);
+        EXPECT_EQ(v.ReadWithDefault(*registry, name), v.Default);
+        EXPECT_EQ(MessageOf([&] { v.Read(*registry, name); }), MissingText(name));
+    }
     EXPECT_FALSE(registry->DeleteValue(QStringLiteral("Kind")));
     EXPECT_FALSE(registry->DeleteKey());
     EXPECT_FALSE(UserRegistryExists());
@@ -184,6 +245,13 @@
         << "a default only if absent";
     EXPECT_DOUBLE_EQ(registry->ReadFloat(QStringLiteral("Missing"), 1.5), 1.5);
     EXPECT_DOUBLE_EQ(registry->ReadDateTime(QStringLiteral("Missing"), 2.5), 2.5);
+    for (const TTypedValue& v : TypedValues) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(v.ReadWithDefault(*registry, QStringLiteral("Missing")), v.Default);
+        const bool isString = QString::fromLatin1(v.Name) == QStringLiteral("String");
+        const QString other = isString ? QStringLiteral("Integer") : QStringLiteral("String");
+        EXPECT_THROW(v.ReadWithDefault(*registry, other), ERegistryException);
+    }
 
     // A read of the wrong type throws even when a default is given, so a default covers only a
     // missing value.
@@ -234,6 +302,10 @@
                              "HKEY_LOCAL_MACHINE\\Software\\Dravik\\Test"));
     // A read with a default still returns it when the store cannot be opened.
     EXPECT_EQ(machine->ReadInteger(QStringLiteral("Kind"), 3), 3);
+    for (const TTypedValue& v : TypedValues) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(v.ReadWithDefault(*machine, QString::fromLatin1(v.Name)), v.Default);
+    }
 }
 
 // The section type switches which file is used: a machine write creates machine.db only, and the
@@ -270,6 +342,30 @@
 
     registry->SetTypeAccess(tKEY_ALL_ACCESS);
     EXPECT_EQ(registry->ReadInteger(QStringLiteral("Kind")), 4);
+}
+
+// The access limits do not depend on the value type. Under tKEY_WRITE a stored value reads as
+// missing, so a read without a default raises.
+TEST_F(KsRegistryTest, TypeAccessLimitsEveryValueType)
+{
+    auto registry = MakeRegistry();
+    const QString refused =
+        QStringLiteral("Failed to set data for '%1': the key is open for reading only");
+    for (const TTypedValue& v : TypedValues) {
+        SCOPED_TRACE(v.Name);
+        const QString name = QString::fromLatin1(v.Name);
+        registry->SetTypeAccess(tKEY_ALL_ACCESS);
+        v.Write(*registry, name);
+
+        registry->SetTypeAccess(tKEY_READ);
+        EXPECT_EQ(v.Read(*registry, name), v.Written);
+        EXPECT_EQ(v.ReadWithDefault(*registry, name), v.Written);
+        EXPECT_EQ(MessageOf([&] { v.Write(*registry, name); }), refused.arg(name));
+
+        registry->SetTypeAccess(tKEY_WRITE);
+        EXPECT_EQ(v.ReadWithDefault(*registry, name), v.Default);
+        EXPECT_EQ(MessageOf([&] { v.Read(*registry, name); }), MissingText(name));
+    }
 }
 
 TEST_F(KsRegistryTest, DeleteValueAndDeleteKey)
